The refusal test decides whether extra text after an expected message is allowed by searching that message for the words about reading a file. Each case should say for itself whether a system reason follows, so that a reader sees which refusals are compared whole and which only at the start.

The loop in the refusal test checks a message in two steps. It first compares the start of the message with `test.message`, cut to the expected length. Then, if the actual message is longer, it searches the expected text for "读取：" to decide whether the surplus is allowed. The rule that matters, that a refusal is compared whole unless the system's reason follows, is therefore spread over two expectations and hangs on a piece of Chinese wording. A reader of the table cannot tell that `AuthFromAMissingFile` and `AuthFromAFolder` are treated differently from the others.

I prefer to make this a property of the case. `Case` gets a `reason_follows` member that defaults to false, and the two file cases set it to true. The loop then needs one comparison: the cut message when the member is true, the whole message otherwise. I could keep the inference and merely fold it into one expression with a suffix check on "读取：", but the wording would still act as a hidden switch, and a later case whose text happens to end in those words would silently get the looser comparison. Because of the default, the other entries in the table can stay as they are.

For the missing file, the expected text ends in "读取：" and the system's reason comes after it. Today the start matches and the search finds the words, so the case passes; with the member set to true, the same start is compared and the case passes again. For a case that is not marked, suppose the expected text is "选项 --auth 的值应写作 用户名:密码" and the program appends a further word. Today the first expectation passes and only the second one fails. With the single comparison, the whole message differs from `test.message`, and the failure shows both texts side by side.

The strictness for the present cases must not change. A message shorter than expected still fails either way, because cutting it to the expected length leaves it short. The file cases still do not insist that the reason is non-empty, which is also how they behave today. The search for SECRET stays on the full message, including any system reason, so a leak in that tail is still caught.

@@ -96,6 +96,8 @@
     const char* name;
     std::vector<std::string> words;
     std::string message;
+    // Whether the system's reason, whose words are not ours to expect, comes after `message`.
+    bool reason_follows = false;
   };
   // A line break at the end of a file is dropped, but one typed on the command line is refused, as
   // is the break left between two lines of a file. An empty variable name counts as not set, which
@@ -131,10 +133,12 @@
        "选项 --auth 的值不能含有换行或其他控制字符"},
       {"AuthFromAMissingFile",
        {"--auth", "@" + dir.File("missing")},
-       "选项 --auth 的值无法从文件 \"" + dir.File("missing") + "\" 读取："},
+       "选项 --auth 的值无法从文件 \"" + dir.File("missing") + "\" 读取：",
+       true},
       {"AuthFromAFolder",
        {"--auth", "@" + dir.path()},
-       "选项 --auth 的值无法从文件 \"" + dir.path() + "\" 读取："},
+       "选项 --auth 的值无法从文件 \"" + dir.path() + "\" 读取：",
+       true},
       {"AuthFromAnEmptyVariableName", {"--auth", "@env:"}, "选项 --auth 所指的环境变量  没有设置"},
       {"ColorSchemeOther",
        {"--color-scheme", "sepia"},
@@ -168,14 +172,10 @@
       ADD_FAILURE() << "accepted";
     } catch (const UsageError& error) {
       const std::string message = error.what();
-      // A file's reason follows its message.
-      EXPECT_EQ(message.substr(0, test.message.size()), test.message);
-      // Comparing only the start would let any message run on unnoticed. Extra text is therefore
-      // allowed only where the expected part ends with the words for reading a file, after which
-      // the system's reason follows.
-      if (message.size() > test.message.size()) {
-        EXPECT_NE(test.message.find("读取："), std::string::npos) << message;
-      }
+      // Comparing only the start would let a message run on unnoticed, so that is done just for
+      // the cases marked as followed by a reason. All others are compared whole.
+      EXPECT_EQ(test.reason_follows ? message.substr(0, test.message.size()) : message,
+                test.message);
       EXPECT_EQ(message.find("SECRET"), std::string::npos) << message;
     }
   }
